When the listener program fails to start, the `ScreenReader` constructor throws a `std::runtime_error` saying that the program did not start listening, whatever went wrong. A program that exits at once, one that is killed, one whose output cannot be read and one that hangs for the full minute all look the same, and anything it printed first is lost. The message of a failed start should also give the cause, including the exit status or signal where the program ended, and quote the last lines it printed. Successful starts should behave as they do now.

The constructor starts the first read and turns the main loop until `state_->ready` or `state_->ended` is set, or until 60 seconds have passed. If `ready` is still false, it calls `stop()` and throws a message made of the program name and " did not start listening". The return value of `turn_main_loop_until` is ignored, and `ended` is not consulted again. At least three different situations therefore end in the same text.

The information is lost in two places. In `on_line`, the call that finishes the read passes `nullptr` for the error, so a null line at the end of the output looks the same as a null line caused by a failed read. A failed read is quite possible here, because the UTF-8 variant of the function rejects a line that is not valid UTF-8. In the constructor, the program is ended before anyone asks whether it had already exited by itself, and with what status.

The program's own words are lost as well. Any line other than "ready" goes through `parsed` and into `heard`, even before the program is ready. A plain diagnostic is not in the form "<ms> | role | name", so what `parsed` makes of it is probably an entry without the text. In any case the constructor throws, so no caller ever gets an object whose `heard()` it could ask.

Take a program that prints "no accessibility bus" and exits with status 3. Today the message is the program name followed by " did not start listening", and nothing more. With the new behaviour the same text continues with ": it exited with status 3; its last output:" and then the line "no accessibility bus", indented on a line of its own. A program that stays silent for the whole limit gives ": it had not reported ready after 60 seconds; no line of its output was read" after the same beginning.

I keep the existing words at the front of the message and only append to them. Someone who searches a log for the old text still finds it, and the exception type stays `std::runtime_error`. The callers I know of, the accessibility test and the long review bench, read `heard()` on a reader that did start, so a longer failure message does not affect them.

The raw lines need a place of their own in `ScreenReaderState`. I could try to reuse `heard`, but its entries hold a time, a role and a name, and a free-form line fits none of those. So `on_line` also keeps the text in `before_ready` while `ready` is false, and still pushes the parsed entry into `heard` exactly as before. That keeps the order and number of entries unchanged for a program that does start. Once "ready" has been seen, no more raw text is collected.

The exit status needs the most care. The end of the output only says that the pipe closed, which can happen shortly before the process is gone. GLib allows the status to be read only after a wait has finished. Calling `stop()` first and reading the status afterwards would be simpler, but ending the program at that moment could replace its own status with the signal that killed it. The cause therefore has to be worked out before `stop()` runs.

A blocking `g_subprocess_wait` at that point would hang if a program closed its output and carried on. I use `g_subprocess_wait_async` instead and turn the main loop for at most five seconds. The pending wait follows the pattern that `read_next` already uses: it takes a heap-allocated `SharedState`, and the callback releases it through a `std::unique_ptr`. It also takes the same cancellable as the reads, so a wait that is still pending can be cancelled together with them. In that case the finish function returns false and `exited` stays false.

The order of the checks matters. If `ended` is false, the limit passed, and the message says only that the program had not reported ready, because I do not want to claim anything about the process itself. If there is a read error, its message is the cause, and there is no reason to wait for an exit, since the program may well still be running. Only a clean end of the output leads to the wait, and then either the terminating signal or the exit status is reported.

The cost is confined to failures. A program that ends normally after closing its output is reported as soon as the main loop sees the exit, so an early quit still fails without waiting for the minute. Only a program that closes its output and keeps running costs up to five seconds more, and it gets a text that says exactly that. A successful start never begins the extra wait.

I limit the quotation to the last five lines, since a program may print a good deal before it gives up and the cause usually stands at the end. With seven early lines, the quotation starts at the third. If no line was read, the message says so in those terms rather than claiming that the program printed nothing, because after a read error it did print something that could not be decoded.

Tests for this can use small shell scripts as the program. One that prints a line and exits with 3 should give both the status and the line, and one that kills itself should give the signal number. One that writes an invalid UTF-8 byte and a newline should give the read error, and one that closes its output and sleeps should give the text about still running. All of them should still contain " did not start listening". The timeout case takes a full minute, so I would check it by reading rather than in the regular run.

@@ -1,11 +1,13 @@
 /*
  * Starts the listener program and gathers what it prints, line by line, on the GLib main loop. The
  * constructor starts the first read and waits for the "ready" line; after that each finished read
- * stores its line and starts the next, until the output ends or stop() cancels the chain.
+ * stores its line and starts the next, until the output ends or stop() cancels the chain. A start
+ * that fails is reported with its cause and the last lines the program printed.
  */
 #include "shell/screen_reader.hpp"
 
 #include <chrono>
+#include <cstddef>
 #include <stdexcept>
 
 #include <gio/gio.h>
@@ -14,20 +16,30 @@
 
 namespace vaskel::testing {
 
-// Kept alive by each pending read of the program's lines, whatever became
-// of the stand-in meanwhile.
+// Kept alive by each pending read of the program's lines and by a pending
+// wait for its exit, whatever became of the stand-in meanwhile.
 struct ScreenReaderState {
   GSubprocess* process = nullptr;
   GDataInputStream* output = nullptr;
   GCancellable* cancellable = nullptr;
   bool ready = false;
   bool ended = false;
+  bool exited = false;                    // set only while a failed start is explained
+  std::string read_error;                 // empty when the output simply ended
+  std::vector<std::string> before_ready;  // the raw lines printed ahead of "ready"
   std::vector<HeardFocus> heard;
 };
 
 namespace {
 
 using SharedState = std::shared_ptr<ScreenReaderState>;
+
+// How long the program may take to print "ready".
+constexpr std::chrono::seconds kStartLimit{60};
+// How long it may take to exit once its output has ended.
+constexpr std::chrono::seconds kExitLimit{5};
+// How many of its last lines the message of a failed start quotes.
+constexpr std::size_t kQuotedLines = 5;
 
 // "<ms> | role | name", as the program prints a focus change.
 HeardFocus parsed(const std::string& line) {
@@ -51,11 +63,14 @@
   const std::unique_ptr<SharedState> kept(static_cast<SharedState*>(data));
   ScreenReaderState& state = **kept;
   gsize length = 0;
-  gchar* line = g_data_input_stream_read_line_finish_utf8(G_DATA_INPUT_STREAM(source), result, &length, nullptr);
+  GError* error = nullptr;
+  gchar* line = g_data_input_stream_read_line_finish_utf8(G_DATA_INPUT_STREAM(source), result, &length, &error);
   // The line is null at the end of the output, on an error and after a cancel. The output is null
   // once stop() has run, and then even a line that did arrive must not start another read.
   if (line == nullptr || state.output == nullptr) {
     state.ended = true;
+    if (error != nullptr) state.read_error = error->message;
+    g_clear_error(&error);
     g_free(line);
     return;
   }
@@ -64,6 +79,7 @@
   if (text == "ready") {
     state.ready = true;
   } else {
+    if (!state.ready) state.before_ready.push_back(text);
     state.heard.push_back(parsed(text));
   }
   read_next(*kept);
@@ -72,6 +88,44 @@
 void read_next(const SharedState& state) {
   g_data_input_stream_read_line_async(state->output, G_PRIORITY_DEFAULT, state->cancellable, on_line,
                                       new SharedState(state));
+}
+
+void on_exit_seen(GObject* source, GAsyncResult* result, gpointer data) {
+  // Takes over the pointer ending_of allocated, as on_line does for a read.
+  const std::unique_ptr<SharedState> kept(static_cast<SharedState*>(data));
+  // The wait fails after a cancel, and then there is no exit to report.
+  if (g_subprocess_wait_finish(G_SUBPROCESS(source), result, nullptr)) (*kept)->exited = true;
+}
+
+// How the program ended, asked once its output has. The output can close a moment before the
+// program is gone, and its status may be read only after a finished wait.
+std::string ending_of(const SharedState& state) {
+  g_subprocess_wait_async(state->process, state->cancellable, on_exit_seen, new SharedState(state));
+  if (!turn_main_loop_until([&state] { return state->exited; }, kExitLimit)) {
+    return "it closed its output but kept running";
+  }
+  if (g_subprocess_get_if_signaled(state->process)) {
+    return "it was ended by signal " + std::to_string(g_subprocess_get_term_sig(state->process));
+  }
+  return "it exited with status " + std::to_string(g_subprocess_get_exit_status(state->process));
+}
+
+// Why the program never printed "ready", with the last lines it did print.
+std::string start_failure(const SharedState& state) {
+  std::string reason;
+  if (!state->ended) {
+    reason = "it had not reported ready after " + std::to_string(kStartLimit.count()) + " seconds";
+  } else if (!state->read_error.empty()) {
+    reason = "its output could not be read: " + state->read_error;
+  } else {
+    reason = ending_of(state);
+  }
+  const std::vector<std::string>& lines = state->before_ready;
+  if (lines.empty()) return reason + "; no line of its output was read";
+  reason += "; its last output:";
+  const std::size_t first = lines.size() > kQuotedLines ? lines.size() - kQuotedLines : 0;
+  for (std::size_t i = first; i < lines.size(); ++i) reason += "\n  " + lines[i];
+  return reason;
 }
 
 }  // namespace
@@ -89,12 +143,14 @@
   read_next(state_);
   // Waiting for the end as well lets a program that quits early fail at once, not after the full
   // minute.
-  turn_main_loop_until([this] { return state_->ready || state_->ended; }, std::chrono::seconds(60));
+  turn_main_loop_until([this] { return state_->ready || state_->ended; }, kStartLimit);
   if (!state_->ready) {
+    // Asked before stop(), which would put its own kill in place of the program's exit status.
+    const std::string reason = start_failure(state_);
     // The destructor does not run for an object whose constructor throws, so the program is ended
     // here.
     stop();
-    throw std::runtime_error(program + " did not start listening");
+    throw std::runtime_error(program + " did not start listening: " + reason);
   }
 }
 
